The help of kz3-host does not match what the program accepts. It leaves out `waitpixel`, which input files may use. It says `#` starts a comment, although that is not so in a directive that takes the rest of the line. It also lists `--library` under the options of play, where play refuses it as unknown. The help should correct these points, say which events are paced, explain how a directive can fail, and state the waiting limits the program is built with. Play should still refuse `--library`, but say that it belongs before the command.

The help text is the first thing a user consults when writing an input file, and it differs from the script reader's documented syntax in two ways. The reader accepts `waitpixel X Y RRGGBB`, which waits until a pixel of the frame has a given colour, but the list in `usage` goes from `waitline` straight to `capture`. The reader also exempts directives that take the rest of the line from the comment rule, while the help says without exception that `#` starts a comment. For `text #1`, the present help suggests that nothing is typed, although `#1` is the text.

The third mismatch is about `--library`. The synopsis puts it before COMMAND, and main reads it there, but its description stands at the end of the list headed "options of play". A user who follows that heading and runs `kz3-host play DIR --library PATH` gets `play: unknown option "--library"`, because `known` stays 0 for that name. The help invites the mistake, and the message then denies that the option exists.

I give `--library` a heading of its own, "option before the command", and place it ahead of play's options so that the help follows the order of the command line. Accepting `--library` inside play would be the other way out, but `PlayOptions` has no field for it and main handles it before it calls `parse_play`. That would change the command line to suit a misplaced paragraph. A more precise refusal is enough: for the same arguments, the message becomes `play: --library goes before the command: kz3-host --library PATH play DIR`. The result is still `EXIT_USAGE`.

The new test has to precede the general `!known` test, or it would never be reached. It also precedes the missing value test, so `play DIR --library` with nothing after it gets the same advice instead of a complaint about a value. Any other name that is not known, such as `--libary`, still gets the unknown option message. The comment above these tests has to cover the misplaced option as well.

For the waiting limits, I do not want to copy another literal 10 into the `waitpixel` entry. The text already takes its pace from `SCRIPT_INPUT_PACE`, and host_files.h defines `SCRIPT_WAITLINE_MS` and `SCRIPT_WAITPIXEL_MS` as separate constants. I divide each by `1000u` and print it with `%u`. With both at `10000u`, the `waitline` entry still reads "10 s at most", and `waitpixel` shows the same figure. The division drops any fraction of a second, which is harmless at the present values but would matter if someone chose 1500 ms.

The format then has three conversions instead of one, and their arguments must follow the order of the text: the `waitline` limit, the `waitpixel` limit, then the pace. All three are unsigned int, so a swapped pair would compile without a warning and, once the values differ, print a wrong number. The comment that speaks of "the one conversion in this text" would become false, so it now states the order.

Two neighbouring sentences need more precision. "Each event waits" does not say which lines are events, and `wait` could be taken for one. Naming key, text and pointer settles that, and the help can also say that `key CODE` alone keeps its press and release the same distance apart. Under exit status 1, "a directive failed" does not tell the user that an expired wait counts as a failure. I name that case and a FILE that was not written, without changing any status.

A test of the help should look for the `waitpixel` entry, find both limits as 10 and the pace as 10, and check that `--library` comes before "options of play". A test of `parse_play` should pass `--library` after the folder, once with a value and once without, and expect `EXIT_USAGE` with the new message. A misspelt option should be tried too, so that the unknown option message stays in place. Any existing test that compares the entire help output would probably need its expected text checked.

@@ -65,6 +65,9 @@
           "           [--input FILE] [--view WxH] [--font PATH]\n"
           "                               plays a game folder until it ends, N frames\n"
           "                               were shown, the window closes or Ctrl-C\n"
+          "option before the command:\n"
+          "  --library PATH               the library to load (default: the one built\n"
+          "                               beside kz3-host; or KZ3_LIBRARY)\n"
           "options of play:\n"
           "  --save DIR                   the save folder (default: $XDG_DATA_HOME/kz3/\n"
           "                               saves/NAME-HASH, ~/.local/share without\n"
@@ -78,26 +81,31 @@
           "  --view WxH                   the view's size (default 640x480)\n"
           "  --font PATH                  the TrueType or OpenType font of the game's text\n"
           "                               (default: DotGothic16, found with fontconfig)\n"
-          "  --library PATH               the library to load (default: the one built\n"
-          "                               beside kz3-host; or KZ3_LIBRARY)\n"
           "profiles:\n");
   print_profiles(f, "  ", 78);
-  /* The one conversion in this text, %u, takes SCRIPT_INPUT_PACE, so the help follows the pace the
-     program is built with. */
+  /* The conversions in this text, all %u, take in this order the seconds waitline waits at most,
+     the seconds waitpixel waits at most and SCRIPT_INPUT_PACE, so the help follows the limits and
+     the pace the program is built with. */
   fprintf(f,
-          "input file, one event or directive a line ('#' starts a comment):\n"
+          "input file, one event or directive a line ('#' starts a comment, except in\n"
+          "one that takes the rest of its line, such as text):\n"
           "  key CODE [down|up]           a key, USB HID usage 4..231 (both: a press)\n"
-          "  text TEXT                    typed text, UTF-8\n"
+          "  text TEXT                    the rest of the line as typed text, UTF-8\n"
           "  pointer X Y [down|up|move] [BUTTON]\n"
           "                               the mouse at view pixel (X, Y), button 1..3\n"
           "  wait MS                      waits MS milliseconds\n"
           "  waitline TEXT                the next steps wait until the game's recent\n"
-          "                               line is TEXT (10 s at most)\n"
+          "                               line is TEXT (%u s at most)\n"
+          "  waitpixel X Y RRGGBB         the next steps wait until the frame's pixel\n"
+          "                               (X, Y) has the colour RRGGBB, in hexadecimal\n"
+          "                               (%u s at most)\n"
           "  capture FILE                 writes the current frame as a PNG\n"
           "  layout FILE                  writes the text layout JSON\n"
           "  expect-exit N                exits 0 only when the game's exit status is N\n"
-          "  relative FILEs are taken from the input file's folder; each event waits\n"
-          "  until the engine has polled in %u frame periods since the one before\n"
+          "  relative FILEs are taken from the input file's folder; each key, text or\n"
+          "  pointer event waits until the engine has polled in %u frame periods since\n"
+          "  the one before; key CODE alone sends its press and its release that far\n"
+          "  apart\n"
           "environment:\n"
           "  SDL_AUDIODRIVER=NAME         the audio driver (pipewire, pulseaudio, alsa,\n"
           "                               disk, ...); unset: SDL's choice, then its other\n"
@@ -110,14 +118,15 @@
           "  0    the game ended and the input file's directives were met, the window\n"
           "       was closed (the user's own quit), or the command did its work\n"
           "  1    the session failed or could not be created or started, a directive\n"
-          "       failed, or a folder or the library could not be read\n"
+          "       failed (a waitline or waitpixel ran out of time, a FILE was not\n"
+          "       written), or a folder or the library could not be read\n"
           "  2    a usage error: no command or an unknown one, an unknown option or\n"
           "       profile, a missing or bad value, an input file that cannot be read,\n"
           "       a --font that is not a font, no DotGothic16 without --font, no save\n"
           "       folder to use\n"
           "  130  stopped by Ctrl-C (SIGINT), after the session stopped cleanly\n"
           "  143  stopped by SIGTERM, after the session stopped cleanly\n",
-          SCRIPT_INPUT_PACE);
+          SCRIPT_WAITLINE_MS / 1000u, SCRIPT_WAITPIXEL_MS / 1000u, SCRIPT_INPUT_PACE);
 }
 
 /* `format` must hold exactly one %s, which `what` fills. The status comes back as the result so
@@ -187,8 +196,11 @@
     int known = 0;
     for (size_t k = 0; k < sizeof kWithValue / sizeof kWithValue[0]; ++k)
       known = known || strcmp(a, kWithValue[k]) == 0;
-    /* Tested before the missing value, so an unknown option at the end of the line is reported as
-       unknown. */
+    /* Both tests come before the missing value, so a misplaced or unknown option at the end of the
+       line is reported as such. --library belongs to kz3-host itself, ahead of the command;
+       calling it unknown would send the user looking for a typing error. */
+    if (!known && strcmp(a, "--library") == 0)
+      return usage_error("play: %s goes before the command: kz3-host --library PATH play DIR", a);
     if (!known) return usage_error("play: unknown option \"%s\"", a);
     if (!v) return usage_error("play: %s needs a value", a);
     /* Steps over the value, which is taken as it stands even when it starts with a dash; the
